Serial ports outside the /dev/tty names, such as /dev/rfcomm0, are reported without a name to type, even when the user's private alias folder holds a link like DEV0 that opens them. A user then sees a blank where a working name exists. When no tty short name reaches a device, report the alias that opens it, and give the same answer each time if several do. Devices that already get a short name keep it. Board aliases (BRDn) stay out of this lookup, because asking for one can remove it.

typedNameOf() is supposed to answer one question: what can the user type to reach this device? At present it answers only for paths that begin with "/dev/tty". Any other path returns an empty string at the first comparison. For a tty path it tries two candidates, the rest of the name and "tty" plus that rest, and returns an empty string when devicePathFor() maps neither of them back to the device. The aliasFolder argument is passed to devicePathFor(), but typedNameOf() itself never looks at which links the folder actually contains.

That is a gap, because port_names.h accepts a third kind of name: an alias in the user's runtime folder, for instance the DEVn links the command line makes. Take "/dev/rfcomm0" with a link DEV0 in the alias folder that points to it. The present code compares the path with "/dev/tty", finds a difference and returns an empty string, although typing DEV0 should open the port. With the alias lookup in place the result is "DEV0", provided that devicePathFor() accepts the link. For "/dev/ttyUSB0" the candidate "USB0" is still tried first, so the result is "USB0" before and after.

I put the lookup behind the tty candidates, not in front of them. A tty short name comes from the device's own name, while a DEVn link may disappear when the program that made it finishes. Trying aliases last also means that every device which gets a name today keeps exactly that name, and only empty answers can change. The lookup also runs for a tty path whose two candidates both fail, for example a name too long for the 7 characters that devicePathFor() considers.

The simplest approach would be to read each link and compare its target with the device, but that could promise a name that does not work. devicePathFor() may refuse a name, shorten it, or read it as a tty name: a link called USB1 in the folder probably means /dev/ttyUSB1 when typed, wherever the link points. So aliasNameOf() collects the symlink names, asks devicePathFor() what each one opens, and accepts a name only if that path leads to the device. I compare canonical paths, because I should not depend on whether devicePathFor() returns the link itself or its target. fs::equivalent() looks shorter, but some standard library versions report an error for two character devices, so I avoid it.

Board aliases need care. devicePathFor() removes a stale BRDn link when asked about it, and a lookup that only wants a name for some serial port should not cause that. Boards also lead to pseudo-terminals, and listBoards() already puts the link's name in typedName. I therefore skip them in the new lookup. The test for such a name, the prefix "BRD" followed by digits, now stands inline in listBoards(). Since two places need it, I move it into isBoardName() with the same condition, so listBoards() selects the same entries as before.

Several aliases can point at one device, and a directory iterator promises no order. I sort the names as plain text and take the first that works, so the answer does not vary between calls. DEV10 therefore comes before DEV2, which is harmless because either name opens the device. If the folder is not private, or the device path cannot be resolved, the result stays empty as it is today.

Nothing changes in the signatures. The command line and the port chooser get the new names through listPorts(), and port_return_watch.cpp calls typedNameOf() with the default alias folder, so it can now receive an alias where it used to receive an empty string. It probably treats the string simply as a name to type, but that is worth checking.

A test should create a private alias folder with a link DEV0 to a real terminal device outside /dev/tty*, such as a pseudo-terminal the test opens, and expect "DEV0". It should also add a second link and expect the one that sorts first, expect an empty string when only a BRDn link leads there, and confirm that the BRDn link still exists afterwards. A case with "/dev/ttyUSB0" should keep expecting "USB0".

@@ -41,6 +41,11 @@
   for (; *s != '\0'; ++s)
     if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
   return true;
+}
+
+// BRD0, BRD1, ...: the aliases of emulated boards.
+bool isBoardName(const std::string& name) {
+  return name.compare(0, 3, "BRD") == 0 && isNumber(name.c_str() + 3);
 }
 
 std::string readFirstLine(const std::string& path) {
@@ -186,7 +191,7 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(aliasFolder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, 3, "BRD") != 0 || !isNumber(name.c_str() + 3)) continue;
+    if (!isBoardName(name)) continue;
     if (!entry.is_symlink(error)) continue;
     // The same test an open makes: a name it would refuse is no board.
     if (devicePathFor(name.c_str(), aliasFolder).empty()) continue;
@@ -212,6 +217,27 @@
   for (PortInfo& board : boards) ports.push_back(std::move(board));
 }
 
+// The alias in `aliasFolder` that opens `device`, or empty; of several, the
+// first in text order. Boards are left out: asking for a stale one removes it.
+std::string aliasNameOf(const std::string& device, const std::string& aliasFolder) {
+  if (!aliasFolderIsPrivate(aliasFolder)) return {};
+  std::error_code error;
+  const fs::path real = fs::canonical(device, error);
+  if (error) return {};
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(aliasFolder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!isBoardName(name) && entry.is_symlink(error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // What counts is where the typed name leads, not where the link points.
+    const std::string path = devicePathFor(name.c_str(), aliasFolder);
+    if (!path.empty() && fs::canonical(path, error) == real) return name;
+  }
+  return {};
+}
+
 // ttyS2 before ttyS10: the trailing numbers compare as numbers.
 bool deviceOrder(const PortInfo& a, const PortInfo& b) {
   const auto split = [](const std::string& s) {
@@ -242,12 +268,13 @@
 
 std::string typedNameOf(const std::string& device, const std::string& aliasFolder) {
   static const char prefix[] = "/dev/tty";
-  if (device.compare(0, sizeof prefix - 1, prefix) != 0) return {};
-  const std::string rest = device.substr(sizeof prefix - 1);
-  for (const std::string& candidate : {rest, "tty" + rest}) {
-    if (devicePathFor(candidate.c_str(), aliasFolder) == device) return candidate;
-  }
-  return {};
+  if (device.compare(0, sizeof prefix - 1, prefix) == 0) {
+    const std::string rest = device.substr(sizeof prefix - 1);
+    for (const std::string& candidate : {rest, "tty" + rest}) {
+      if (devicePathFor(candidate.c_str(), aliasFolder) == device) return candidate;
+    }
+  }
+  return aliasNameOf(device, aliasFolder);
 }
 
 std::string byIdPathOf(const std::string& device, const std::string& byIdFolder) {
